When a row of the query table in CursorWithQueries fails, the message shows only the expression and sort order, so a row that sets only a limit or bounds fails with a bare " / ". Failures should identify the query, and the closing read should name the towns it returned.

The loop over cases runs one query per row, and its comparison of got with expected carries c.expr, " / " and c.orderby as its message. That identifies a row only if the row has an expression or a sort order. The row with two empty strings, an invalid Bounds and a limit of 1 prints just " / " when it fails, and so would a row that sets only its bounds. The reader then has to work back from the two name lists to the query. The check after the loop has a similar gap: it compares a size with 3u, so a failure gives a number but not the towns that were read.

I want the description attached to the whole loop body rather than to one comparison. A longer message on the EXPECT_EQ would cover that check alone, while SCOPED_TRACE at the top of the body adds the same text to any failure raised during that pass, including one from a check added later. With the trace in place, the suffix on the comparison only repeats part of it, so the comparison can stand without a message.

The trace gives the row's zero-based position in cases, the quoted expression and orderby, whether bounds are set, and the limit. For the limit-only row, the part after the position reads: expression "", orderby "", bounds none, limit 1. The row with no_such_field = 1 shows that expression in quotes and limit 0, which the code below treats as no limit. The quotes make an empty string recognisable as empty. For the bounds I report only set or none, because the position already leads to the row where the coordinates stand.

The trace ends with each pass, so it does not reach the final read, which needs its own message. Keeping those names in a variable lets the check still require a size of 3u and print the list through PrintToString when it fails. If only Berg came back, the output would contain that name beside the size 1. The queries and the expected values stay the same, so a passing run behaves as it does today. The extra text matters only on failure, and I see no need for a test of its own.

@@ -199,6 +199,13 @@
         {"no_such_field = 1", "", Bounds(), 0, {}},        {"", "pop; DROP TABLE towns", Bounds(), 0, {}},
     };
     for (const Case& c : cases) {
+        // Describes the row in any failure of the loop body. A row may set nothing but its bounds
+        // or its limit, so the expression and the sort order alone would not identify it.
+        SCOPED_TRACE(::testing::Message() << "query " << (&c - cases)
+                                          << ": expression \"" << c.expr
+                                          << "\", orderby \"" << c.orderby
+                                          << "\", bounds " << (c.bounds.valid() ? "set" : "none")
+                                          << ", limit " << c.limit);
         Query query;
         if (*c.expr)
             query.expression() = std::string(c.expr);
@@ -219,10 +226,12 @@
         std::vector<std::string> expected = c.expected;
         if (!*c.orderby && !c.limit)
             std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.expr << " / " << c.orderby;
-    }
-    // A bad query leaves the layer usable.
-    EXPECT_EQ(names(source->createFeatureCursor()).size(), 3u);
+        EXPECT_EQ(got, expected);
+    }
+    // A bad query leaves the layer usable. The trace above ends with the loop, so this check
+    // prints the names it read itself.
+    const std::vector<std::string> after = names(source->createFeatureCursor());
+    EXPECT_EQ(after.size(), 3u) << "read after the queries: " << ::testing::PrintToString(after);
 }
 
 TEST_F(OGRFeatureSourceTest, ShapefileWithoutReferenceIsWgs84)
